A Text field does not reliably read back what was written to it. Under a locale with a decimal comma, 1.5 is stored as "1,5" and then reads as 0, and a stored "true" reads as false. The typed readers should read such text as the program reads typed numbers and truth values, in the locale's notation, with fractional text rounding when read as an integer. Text that still cannot be read stays 0 or false. A number outside the integer type's range should read as 0, not as an unrelated number. What CoerceToColumn accepts, returns and refuses must not change.

The typed readers and CoerceToColumn disagree about what a text means. CoerceToColumn writes a double into a Text column through FormatNumber, which uses the locale's decimal separator, and it turns a bool into text with QVariant::toString, which gives "true" or "false". The readers hand the text to QVariant::toDouble or QVariant::toLongLong, which know only the C notation and no truth words. A value can therefore go into a field through one setter and come back different through the matching reader.

Take a Text field that is assigned 1.5 under ru_RU. The conversion yields "1,5". Today asFloat calls v.toDouble() on that string, the conversion fails on the comma, and the caller gets 0.0 with no sign that anything went wrong. With the new reading, TryParseFloat accepts the comma and asFloat returns 1.5. Under a locale with a decimal dot the stored text is "1.5" and both readings give 1.5, so the fault depends on the user's settings and is easy to miss.

The truth value has the same gap in every locale. Assigning true to a Text field gives "true", and asBoolean then evaluates v.toDouble() != 0.0 on that word, which is false. CoerceToColumn already recognises the two words in any case after trimming. I move that recognition into SpelledBoolean and let both functions call it, so there is one definition of which words count. Text that spells neither word still falls through to the numeric test in asBoolean and to ParseInteger in CoerceToColumn.

The obvious alternative is to have the readers call CoerceToColumn with the wanted type. I decide against it because CoerceToColumn throws on text it cannot take, whereas the readers answer 0 or false. Callers read option flags, keys and amounts with these readers in the middle of window code, and a new exception there would be a much larger change than the one I want. The readers need the same understanding of text but a different answer to failure, so the shared pieces return an empty optional and each side decides what that means.

Another alternative is to store text in C notation, so that QVariant could read it back. That would change what the user sees in Text fields and what gets saved, and existing values would still hold commas. Reading is the right side to repair, and the Text branch keeps its conversion; I only extend its comment to say that the readers understand the result.

ReadNumber tries TryParseFloat first and falls back to v.toDouble() when the text is refused. The fallback matters for compatibility: TryParseFloat refuses "nan" and "inf", and it refuses "1.5" where a dot is the group separator, while QVariant reads all of these today. One difference is deliberate. Where the dot separates groups, "1.500" now reads as 1500 instead of 1.5, because that is how the program reads the same characters when a user types them. Values that are not text go straight to v.toDouble(), as before.

Integers need more care than doubles. If asLargeInt sent every text through a double, a long digit string would lose its last digits. I therefore keep v.toLongLong() as the first attempt and ask it through its ok flag whether it succeeded. Only text that it refuses, such as "3,7" or "1E15", is read as a number and rounded. For "3,7" under ru_RU the present code returns 0, and the new code returns 4, which is what a Double value of 3.7 already gives through std::llround.

Rounding has its own weak spot. asLargeInt passes any double to std::llround, although the result is unspecified for NaN, infinity or a value such as 1e19. CoerceToColumn guards the same call with std::isfinite and the bound 9.2e18. RoundedInteger takes over that check with the same bound and the same strict comparison. The reader maps an empty result to 0, and CoerceToColumn keeps throwing its Error with the text built from FormatNumber(d).

asInteger then narrows with a plain static_cast. A value of 4294967298 comes out as 2, which looks like a perfectly good key, and 5000000000 comes out as 705032704. Reading larger numbers from text makes this easier to reach, so I check the result of asLargeInt against the limits of int and return 0 outside them. Integer columns are supposed to refuse values beyond 32 bits on writing, so ordinary keys are probably never affected. A 0 is at least the value these readers already use for something that cannot be read.

In CoerceToColumn the observable results have to stay exactly as they are. The Boolean branch must still pass trimmed text to ParseInteger, because the message quotes the text it receives and an untrimmed string would alter that message. The Integer branch still returns a qlonglong inside the QVariant, since the optional holds that type. The header declares none of the helpers, so they go into an unnamed namespace and no caller has to change.

Tests should pin the round trip on a Text field, and a calculated one is convenient because its assigned values go through Field::coerce. Under ru_RU, assigning 1.5 should give 1.5 from asFloat, 2 from asLargeInt and true from asBoolean. Assigning true should give true from asBoolean, and assigning false should give false. Text such as "abc" should still give 0, 0 and false without throwing. The same cases under a locale with a decimal dot guard against a repair that only works for commas.

The range cases deserve their own checks. A Double field holding 1e19 should read as 0 through asLargeInt, and one holding 5000000000 should read as 5000000000 through asLargeInt and as 0 through asInteger. Text with the largest 64-bit value, "9223372036854775807", should come back exactly, which proves that whole numbers avoid the double. For CoerceToColumn, " TRUE " into Boolean, 3.7 into Integer and the refusal of 1e19 should give what they give now, including the message text.

@@ -6,12 +6,47 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace solvane {
 
+namespace {
+
+// The truth value a text spells out: "true" or "false", in any case and with blanks around it;
+// none for any other text.
+std::optional<bool> SpelledBoolean(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The double rounded to a whole number, so 3.7 gives 4; none for non-finite doubles and those
+// past about ±9.2e18 (near the qlonglong range).
+std::optional<qlonglong> RoundedInteger(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        return std::nullopt;
+    return std::llround(d);
+}
+
+// A field's value as a number. Text is read as the user types numbers, in the locale's notation;
+// text refused there is left to QVariant, which reads the C notation and gives 0 for the rest.
+double ReadNumber(const QVariant& v) {
+    double number = 0.0;
+    if (v.typeId() == QMetaType::QString && TryParseFloat(v.toString(), number))
+        return number;
+    return v.toDouble();
+}
+
+} // namespace
+
 // Field reads and writes go through the owning data set, which knows the current row or the row
-// being calculated. The typed readers map empty to 0, false or "", and CoerceToColumn converts
-// incoming values to a column's type for Field::coerce and for other callers.
+// being calculated. The typed readers map empty, and what they cannot read, to 0, false or "";
+// CoerceToColumn converts incoming values to a column's type for Field::coerce and for other
+// callers.
 QVariant Field::value() const {
     return owner_->fieldValue(this);
 }
@@ -22,7 +57,7 @@
 
 double Field::asFloat() const {
     const QVariant v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : ReadNumber(v);
 }
 
 long long Field::asLargeInt() const {
@@ -30,12 +65,20 @@
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
-    return v.toLongLong();
+        return RoundedInteger(v.toDouble()).value_or(0);
+    bool isWhole = false;
+    const long long whole = v.toLongLong(&isWhole);
+    if (isWhole || v.typeId() != QMetaType::QString)
+        return whole;
+    // Text that is not plain digits, such as "3,7" or "1E15", rounds as a double does.
+    return RoundedInteger(ReadNumber(v)).value_or(0);
 }
 
 int Field::asInteger() const {
-    return static_cast<int>(asLargeInt());
+    // A number that an int cannot hold reads as 0, not as its low bits.
+    const long long whole = asLargeInt();
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
 }
 
 bool Field::asBoolean() const {
@@ -44,9 +87,13 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // Any non-bool value is true when it reads as a nonzero number; text that does not read as a
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> spelled = SpelledBoolean(v.toString()))
+            return *spelled;
+    }
+    // Any other value is true when it reads as a nonzero number; text that does not read as a
     // number gives 0, so false.
-    return v.toDouble() != 0.0;
+    return ReadNumber(v) != 0.0;
 }
 
 QString Field::asString() const {
@@ -71,12 +118,9 @@
         // Text "true" or "false", in any case, is taken as such; any other text is true when
         // ParseInteger gives nonzero.
         if (isText) {
-            const QString t = v.toString().trimmed();
-            if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-                return false;
-            return ParseInteger(t) != 0;
+            if (const std::optional<bool> spelled = SpelledBoolean(v.toString()))
+                return *spelled;
+            return ParseInteger(v.toString().trimmed()) != 0;
         }
         return v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0.0;
     case ColumnType::AutoIncrement:
@@ -85,11 +129,11 @@
             return static_cast<qlonglong>(ParseInteger(v.toString()));
         if (v.typeId() == QMetaType::Double) {
             const double d = v.toDouble();
-            // Non-finite doubles, and those past about ±9.2e18 (near the qlonglong range), throw;
-            // others round, so 3.7 gives 4.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+            // Doubles that RoundedInteger cannot round throw here, where the typed readers give 0.
+            const std::optional<qlonglong> whole = RoundedInteger(d);
+            if (!whole)
                 throw Error(QStringLiteral("'%1' is not a valid integer value").arg(FormatNumber(d)));
-            return static_cast<qlonglong>(std::llround(d));
+            return *whole;
         }
         return static_cast<qlonglong>(v.toLongLong());
     case ColumnType::Double:
@@ -97,7 +141,8 @@
             return ParseFloat(v.toString());
         return v.toDouble();
     case ColumnType::Text:
-        // Doubles become text through FormatNumber.
+        // Doubles become text through FormatNumber, in the locale's notation, and bools become
+        // "true" or "false"; Field's typed readers understand both.
         if (v.typeId() == QMetaType::Double)
             return FormatNumber(v.toDouble());
         return v.toString();
